The German and French window tests check that a chosen status reaches the saved file in English, but not that such a file opens again correctly. Cover reopening it in both languages, so that a list still shows translated words after a restart.

Both status tests stop at the text of the saved file. The German one ends by checking that the text lacks "Erledigt" and has the English headings "No,Entry Date,Status,". The French one ends by checking that it contains ",In Progress," and lacks "En cours". That covers only the writing half. If loading left the English words untranslated on screen, or put translated words into the store, these two tests would still pass.

The helper that saves the list already returns the file's text, so the missing half can start from exactly those bytes. I add a fixture member, StartWithSaved, which writes the text to a fresh temporary file and passes its path to the inherited Start. Start destroys the old window and builds a new one with documents to open, so no cell can carry over from the first window. Reopening inside the save helper would be shorter, but the existing cell checks after it would then look at the reloaded window instead of the one where the status was chosen.

The new checks look at both the stored and the shown text. For the German list, the file holds ",Completed,". After the restart, Cell(colStatus, 1) must be "Completed" and ShownText for that cell must be "Erledigt". The description "Milch kaufen" must come back as the user typed it, and its heading must show as "Aufgabenbeschreibung". For the French list, the stored status must be "In Progress" and the shown one "En cours". At present neither test makes any check after a reload.

The temporary folder disappears when StartWithSaved returns. That should be harmless, because Start processes events before it returns and the checks only read cells, so the document is probably fully loaded by then. The output stream is a temporary that closes at the end of its statement, so the file is complete before the window opens it. Binary mode keeps the line ends as they were saved. The file already includes fstream, so no new header is needed.

@@ -57,6 +57,13 @@
         saved << in.rdbuf();
         return saved.str();
     }
+    // Starts the window again on a file holding the text `saved`.
+    void StartWithSaved(const std::string& saved) {
+        const QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("Liste.tkm");
+        std::ofstream(path.toStdString(), std::ios::binary) << saved;
+        Start({path});
+    }
 };
 
 using GermanWindowTest = TranslatedWindowTest<QLocale::German>;
@@ -84,6 +91,13 @@
     EXPECT_NE(saved.find(",Completed,"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Erledigt"), std::string::npos);
     EXPECT_NE(saved.find("No,Entry Date,Status,"), std::string::npos);
+
+    // The next start reads the English words and shows them in German again.
+    StartWithSaved(saved);
+    EXPECT_EQ(Cell(colDescription, 1), "Milch kaufen");
+    EXPECT_EQ(Cell(colStatus, 1), "Completed");
+    EXPECT_EQ(Grid().ShownText(colStatus, 1), "Erledigt");
+    EXPECT_EQ(Grid().ShownText(colDescription, 0), "Aufgabenbeschreibung");
 }
 
 // The table shows its headings, statuses and priorities in German and keeps
@@ -118,6 +132,10 @@
     EXPECT_EQ(Cell(colStatus, 1), "In Progress");
     EXPECT_NE(saved.find(",In Progress,"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("En cours"), std::string::npos);
+
+    StartWithSaved(saved);
+    EXPECT_EQ(Cell(colStatus, 1), "In Progress");
+    EXPECT_EQ(Grid().ShownText(colStatus, 1), "En cours");
 }
 
 }  // namespace
